Writing the two HTML pages of a tour can go wrong in ways that leave little or no trace. A failed write keeps only a coarse publish code and loses the system error behind it. A missing document or skin window, an unpublished image or an empty language text changes the result silently. Please have the page step explain such cases on standard error, one line per case, naming the file, image or text concerned where there is one. Page contents, return values, error codes and error texts must stay as they are, and a run with nothing amiss should print nothing.

The page step has one explicit failure path, WritePage, and several quiet ones. I want someone who investigates a bad tour to learn from the run itself what the step met, without opening the project in a debugger. The results of the step are already settled, so this is purely a matter of saying more.

The clearest loss is in WritePage. It passes the result of WriteTextFile straight into ErrorCodeForWrite, and only the mapped code survives. WriteTextFile returns the errno value, and the mapping keeps separate codes for a full disk and for a busy target, while any other failed write becomes 6. A folder without write permission and a read-only file system therefore look the same afterwards.

Take a launcher page at \srv\tour\index.html whose write fails with errno 13. Today m_state.errorCode becomes 6, m_state.errorText becomes the path, and the number 13 is gone. With the new lines both fields get the same values, and standard error also carries "publish pages: cannot write '\srv\tour\index.html': error 13 (Permission denied), publish error 6". The words in brackets come from std::generic_category, so they depend on the platform's library.

The quiet cases begin in ReadPageValues. The loop takes the first element that has a window and leaves at break, so a second window is dropped without a word. When no element has a window, the loop simply ends and the defaults of PageValues stand. Nobody can tell from the outside which of these happened, although both decide the size and the title of the pages.

To report ignored windows I have to look past the first one. I let the loop run to the end and count, and it still reads values only from the first window, because every later one hits a continue. For a skin with windows of 800 by 600 and 1024 by 768, v.width and v.height are 800 and 600 both today and afterwards. The difference is one line saying that the skin has 2 windows and that the pages follow the first. The extra cost is one element access for each remaining element, which is small beside writing files. The comment that says the loop stops there becomes false, so it has to change with the code.

A window that exists but has a width or height of zero or less deserves its own message, since it leads to an applet without a visible area. I test this only when a window was found. A skin without any window has size 0 as well, and its own message already says so, so reporting the size again would just repeat it. The values themselves go on unchanged, because clamping them would alter the pages.

The early return for a document without publish options is a similar case. It is deliberate, and the comment explains that popup stays false, but an author who expects a popup window sees only an ordinary page. I keep the return and put a message before it, so the branch behaves exactly as it does now.

Images need slightly more care, because an absent image is not always a mistake. A skin that names no waiting image has made a choice, so I stay silent there and speak only when a named image has no published reference. The close buttons matter only for a popup, hence the return when v.popup is false. For these I separate a member that is empty from one that is named but unpublished, since the first leaves the script variable undeclared and the second leaves it without a value. These two outcomes follow the popup script as it is today, and if that script changes, the messages have to change too.

Language texts are the last quiet source. The platform's LoadString gives an empty string when the library lacks the text or when no library is installed, and the page then has a hole in it. I replace the using declaration with a local function of the same name that calls the platform one and reports an empty result by its id. The page functions probably all use the unqualified name, so they pick it up without being touched. The alternative is a separate list of ids checked up front, but such a list would drift away from the texts that the pages really use. The message says "empty" and not "missing", because the function cannot tell the two apart.

For the destination I considered m_state.errorText and a message box. The error text belongs to the error code, and the full-disk branch deliberately leaves it alone, so putting remarks there would disturb callers. A box would stop a run over something that is not an error. The program has no logging interface that I know of, while its headless message boxes already go to stderr, so std::clog fits without a new dependency.

Publishing runs on a worker thread, so other threads may write to standard error at the same moment. Note therefore builds the whole line first and inserts it in one operation. Paths and image names come from outside and could contain line breaks, so the text goes through EscapeLineBreaks, which keeps each message on a single line. I flush after each message, because std::clog is buffered and the last lines matter most if the process dies.

At the end of WriteHtmlPages, the return expression with && skips the applet page when the launcher page fails. I turn it into an explicit if, so that the skipped page can be named as well. The order stays the same: AppletPage(v) is still built only after the launcher page is written, and the function still returns false on either failure. The run without a document also keeps returning true, now with a line saying that no page is written.

There is one more detail in WritePage. The message is produced before m_state.errorCode is set, but it reads only local values, so neither statement depends on the other. The full-disk case still sets the code alone, and its message carries the path that errorText deliberately omits. That makes the message most useful exactly where the stored state says least.

A test can redirect the buffer of std::clog into a string stream around WriteHtmlPages. I would pin a refused write that shows both the errno value and the unchanged code, a skin with two windows whose pages keep the size of the first, and a named but unpublished waiting image. A complete document with every text and image present should leave the stream empty. The existing checks on page text and return values should hold as they are, since none of the new lines touches what is returned or stored.

@@ -9,14 +9,35 @@
 #include "publish/config/ValueForms.h"
 #include "resources/ResourceIds.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-using platform::resources::LoadString;
+using publish::EscapeLineBreaks;
 using publish::HtmlAttribute;
 using publish::HtmlMarkup;
 using publish::HtmlText;
 using publish::IntegerForm;
 using publish::ScriptString;
+
+// One line on standard error for whoever looks into a run; it changes neither the pages nor the
+// error state. The line goes out in one piece, because other threads may write there too.
+void Note(const std::string& text) {
+    std::clog << "publish pages: " + EscapeLineBreaks(text) + "\n" << std::flush;
+}
+
+std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// The text of the language library, with a note when it is empty: the page then has a gap where
+// the text belongs.
+std::string LoadString(unsigned id) {
+    std::string text = platform::resources::LoadString(id);
+    if (text.empty()) Note("the language text " + IntegerForm(id) + " is empty");
+    return text;
+}
 
 // Starts as black, so a colour that no record fills in still prints as three valid numbers.
 struct Colour {
@@ -62,11 +83,14 @@
 PageValues ReadPageValues(const CVirtualTourType& document) {
     PageValues v;
     const CSkinType skin = document.GetSkin();
-    // The first element that has a window decides the size, title and colours, and the loop stops
-    // there. Later windows are ignored.
+    // The first element that has a window decides the size, title and colours. Later windows are
+    // only counted, for the note after the loop.
+    int windows = 0;
     for (int i = 0; i < skin.GetSkinElementCount(); ++i) {
         const CSkinElementType element = skin.GetSkinElementAt(i);
         if (!element.HasWindow()) continue;
+        ++windows;
+        if (windows > 1) continue;
         const CWindowControlType window = element.GetWindow();
         v.title = window.GetTitle();
         v.width = window.GetWidth();
@@ -78,11 +102,25 @@
         v.progressY = window.GetProgressBarPosition().GetY();
         v.progressWidth = window.GetProgressBarSize().GetWidth();
         v.progressHeight = window.GetProgressBarSize().GetHeight();
-        break;
+    }
+    if (windows == 0) {
+        Note("the skin has no window: the pages are untitled and of size 0");
+    } else {
+        if (windows > 1) {
+            Note("the skin has " + IntegerForm(windows) +
+                 " windows: the pages follow the first");
+        }
+        if (v.width <= 0 || v.height <= 0) {
+            Note("the skin window is " + IntegerForm(v.width) + " x " + IntegerForm(v.height) +
+                 ": the applet has no visible area");
+        }
     }
     // Without publish options popup stays false, so no popup script is written and the black
     // border and title colours are never printed.
-    if (!document.HasPublishOption()) return v;
+    if (!document.HasPublishOption()) {
+        Note("the document has no publish options: the pages are written without a popup");
+        return v;
+    }
     const CPublishOptionType options = document.GetPublishOption();
     v.popup = options.GetCustApplet();
     const CAppletOptionType applet = options.GetAppletOption();
@@ -94,6 +132,31 @@
     v.closeDown = applet.GetCloseButtonMDImage();
     v.closeOver = applet.GetCloseButtonMOImage();
     return v;
+}
+
+// Reports the images that the pages have to do without. Needs the references, so it runs once
+// WriteHtmlPages has filled them in.
+void NoteMissingImages(const PageValues& v) {
+    // A skin that names no waiting image gives no note: that is its author's choice.
+    if (!v.waitingImage.empty() && v.waitingReference.empty()) {
+        Note("the waiting image " + Quoted(v.waitingImage) +
+             " is not published: the applet page leaves out skin.waitingimg");
+    }
+    // Only the popup script uses the close buttons.
+    if (!v.popup) return;
+    auto closeImage = [](const std::string& name, const std::string& member,
+                         const std::string& reference) {
+        if (member.empty()) {
+            Note("no close button image is set for " + name +
+                 ": the popup script does not declare it");
+        } else if (reference.empty()) {
+            Note("the close button image " + Quoted(member) +
+                 " is not published: the popup script declares " + name + " without a value");
+        }
+    };
+    closeImage("cD", v.closeDown, v.closeDownReference);
+    closeImage("cU", v.closeUp, v.closeUpReference);
+    closeImage("cO", v.closeOver, v.closeOverReference);
 }
 
 // Collects a whole page in memory, so a file is written only once its page is complete. Each line
@@ -284,8 +347,12 @@
 
 bool CPublisher::WritePage(std::string_view path, std::string_view text) {
     // A browser has to read the pages directly, so they are written unscrambled.
-    const int code = publish::ErrorCodeForWrite(WriteTextFile(path, text, Scramble::No));
+    const int errorNumber = WriteTextFile(path, text, Scramble::No);
+    const int code = publish::ErrorCodeForWrite(errorNumber);
     if (code == publish::kErrorNone) return true;
+    // Many system errors share one publish code, so the note keeps the number behind it.
+    Note("cannot write " + Quoted(path) + ": error " + IntegerForm(errorNumber) + " (" +
+         std::generic_category().message(errorNumber) + "), publish error " + IntegerForm(code));
     m_state.errorCode = code;
     // A full disk sets the code alone and leaves errorText as it was; other failures also record
     // the path that could not be written.
@@ -296,7 +363,10 @@
 // Runs last because it only looks up published names and publishes nothing itself: the image steps
 // must have finished. A run without a document writes no page and still succeeds.
 bool CPublisher::WriteHtmlPages() {
-    if (m_state.document == nullptr) return true;
+    if (m_state.document == nullptr) {
+        Note("the run has no document: no page is written");
+        return true;
+    }
     PageValues v = ReadPageValues(*m_state.document);
     // The fallback names match those PublishSkinImages publishes. Rename one here only and the
     // look-up asks for a file that was never published, so change both places together.
@@ -313,7 +383,11 @@
     v.configFileName = m_state.configFileName;
     v.skinArchiveName = m_state.skinArchiveName;
     v.skinArchiveItemCount = m_state.skinArchiveItemCount;
+    NoteMissingImages(v);
     // A failed launcher page leaves the applet page unwritten.
-    return WritePage(m_state.outputPagePath, LauncherPage(v)) &&
-           WritePage(m_state.appletPagePath, AppletPage(v));
-}
+    if (!WritePage(m_state.outputPagePath, LauncherPage(v))) {
+        Note("the applet page " + Quoted(m_state.appletPagePath) + " is not written either");
+        return false;
+    }
+    return WritePage(m_state.appletPagePath, AppletPage(v));
+}
